The sequencer tests run each script step alone, for one frame, so they do not show that an object created by one step is the one a later wait watches. Please cover that hand-over for the pair of type-178 objects, including the second one disappearing first, and for the object in slot 10 once it is marked destroyed. Also, when a creating step finally gets a free slot after waiting, the test checks only the new object's x position. It should confirm that the right object was made and that the sequencer holds its address.

The header comment states the scope of these tests: each step of the script in one frame, the waits' boundary frames, and unknown offsets. `EachStepInOneFrame` follows that literally. It puts the sequencer in state 1, places the step under test between two `actor_seq_hide` entries, and lets `c.before()` prepare what the step reads. That is good for pinning a single step, but the input of a wait is then whatever the test planted, not what an earlier step left behind.

The sequencer depends on that hand-over. A creating step stores an object's address in `sequencer::watched` or `sequencer::second`, `actor_seq_watch_second_link` moves one to the other, and `actor_seq_wait_link_free` reads the result some frames later. If a creating step stored its link in the wrong field and its own expectation were wrong in the same way, single-frame cases could still agree with each other. A short script run from state 0 closes that loop.

The second weakness is in `CreatingStepsWaitForAFreeGeneralSlot`. After the blocked frames it frees slot 29, runs one frame, and checks that the state is 1 and that slot 29 has x at 0x00100000. That x value does not depend on which of the five steps ran. A step that came out of its wait with the wrong type, or without recording the address, would pass there.

For that test I replace the bare list of step addresses with a small table giving the type, the substate and the link field for each step. `actor_seq_spawn_178_3b4cc` is the odd one: its address belongs in `sequencer::second`, while the other four use `sequencer::watched`. A structured binding keeps the name `step`, so the loop body that fills the slots and takes the snapshot needs no rewriting.

Take `actor_seq_spawn_181` as an example. Under the present lines, slot 29 is cleared, the frame runs, and the test accepts any object at x 0x00100000. Under the new lines slot 29 first holds a stale substate of 9, and afterwards it must read type 181 and substate 0, with `sequencer::watched` equal to 0xFFFFCE80. The stale 9 matters because an expected substate of 0 in an already cleared slot would prove nothing.

For the hand-over I write explicit scripts in the tests rather than adding multi-frame entries to the `StepCase` table. That table is built around one step at state 1 with one `before` and one `check`, and stretching it to cover scripts would make every case harder to read. The scripts are deliberately short, and I do not claim that they are the order used by the game's own table. They only combine steps whose links depend on each other.

The pair test starts with `actor_seq_spawn_178_3b4a8`, which puts its object in slot 4 and leaves a timer of 2. The timer wait therefore still stands after two frames and finishes on the third, and the next frame creates the second object in slot 5. At that point the state is 3, and the substates 1 and 2 tell the two objects apart. This also ties the timer value written by one step to the wait that consumes it.

From there the links can be followed by value. The first wait must stand while slot 4, at 0xFFFFC200, is used, and end once it is freed, although slot 5 is still occupied. The switch then makes `sequencer::watched` 0xFFFFC280, and the last wait must stand until slot 5 is freed. A sequencer watching the wrong object would either get past a wait early or stay in it after its object has gone.

The reverse order deserves its own case. If the second object disappears first, the wait on slot 4 must not end, because the watched link still names the first object. After slot 4 is freed, one frame switches the link and the next finds slot 5 already empty, so the state reaches 5 without an extra frame. The case would catch a wait that looks at either link instead of only the watched one.

Slot 10 takes a different route. `actor_seq_spawn_177_fixed` puts the object there, and `actor_seq_destroy_fixed_slot` sets its hp to -1 and records the slot as the second link. Being marked destroyed is not the same as being free: the type is still 177. After the switch the watched address is 0xFFFFC500, and the wait must hold until the type is cleared. The test frees the slot itself, since only the sequencer's handler runs here and nothing else would act on the hp.

Two fixture helpers keep these tests compact. `expect_wait_on` runs three frames with the slot used, frees it, and runs one more, checking the state both times. Three frames rather than one ensure that the wait is stable and does not merely take a single frame to react. `clear_child_slots` takes over the loop from `EachStepInOneFrame` that empties slots 4 to 10, because the new scripts need the same starting point and the meaning of `CHILD` and `SECOND_CHILD` depends on it.

One assumption remains: the free-slot search has to take the lowest free slot, so that the second object lands in slot 5 while slot 4 is used. The comment on `CHILD` already describes slot 4 as the lowest free general slot, so this follows the convention the tests use. No existing expectation is weakened: the state and x checks for slot 29 stay, as does the snapshot comparison for the blocked frames. The header comment gains the links between steps, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The spawn sequencer: the shared spawn routine's contract, each step of
 // the script in one frame (what it writes, whether it moves on), the waits'
-// boundary frames, and offsets the sequencer does not know.
+// boundary frames, the links one step leaves for a later wait, and offsets
+// the sequencer does not know.
 #include <functional>
 #include <string>
 
@@ -12,6 +13,7 @@
 constexpr int SEQ = 3;
 constexpr int FIXED = 10;  // the slot the type-177 object is put in
 constexpr int CHILD = 4;   // the lowest free general slot in these tests
+constexpr int SECOND_CHILD = 5;  // the lowest free one once CHILD is used
 constexpr uint16_t SEQ_TYPE = 175;  // any type: the sequencer is run by address
 
 uint32_t sx(int s) { return 0xFF000000u | slot::address(s); }
@@ -27,6 +29,19 @@
   // The script: one step per state.
   void script(std::initializer_list<uint32_t> steps) { image().state_table(rom::SEQUENCER_STATE_TABLE, steps); }
   HandlerRun frame(int frames = 1) { return run(at::actor_spawn_sequencer, SEQ, frames); }
+  // Slots 4-10 empty: those the steps put their objects in.
+  static void clear_child_slots() {
+    for (int s = CHILD; s <= FIXED; ++s) SlotBuilder(s).type(0);
+  }
+  // The link wait in `state` stands while slot s is used and moves on in the
+  // first frame that finds it free.
+  void expect_wait_on(int s, uint32_t state) {
+    frame(3);
+    EXPECT_EQ(slot_get(SEQ, obj::state), state) << "slot " << s << " used";
+    SlotBuilder(s).type(0);
+    frame();
+    EXPECT_EQ(slot_get(SEQ, obj::state), state + 1) << "slot " << s << " free";
+  }
 };
 
 TEST_F(SequencerTest, SpawnRoutineClearsTheLowBytesAndLeavesAHiddenObjectAtSixteenSixteen) {
@@ -147,7 +162,7 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int s = CHILD; s <= FIXED; ++s) SlotBuilder(s).type(0);
+    clear_child_slots();
     SlotBuilder(SEQ).type(SEQ_TYPE).state(1);
     script({at::actor_seq_hide, c.step, at::actor_seq_hide});
     c.before();
@@ -158,10 +173,21 @@
 }
 
 // With slots 2-31 taken every creating step writes nothing and tries again;
-// the first free slot then gets the object.
+// the first free slot then gets the step's own object, and the sequencer
+// holds its address.
 TEST_F(SequencerTest, CreatingStepsWaitForAFreeGeneralSlot) {
-  for (uint32_t step : {at::actor_seq_spawn_143_3b44e, at::actor_seq_spawn_143_3b48a, at::actor_seq_spawn_178_3b4a8,
-                        at::actor_seq_spawn_178_3b4cc, at::actor_seq_spawn_181}) {
+  struct CreatingCase {
+    uint32_t step, type, substate;
+    SlotField link;
+  };
+  const CreatingCase cases[] = {
+      {at::actor_seq_spawn_143_3b44e, 143, 0, sequencer::watched},
+      {at::actor_seq_spawn_143_3b48a, 143, 1, sequencer::watched},
+      {at::actor_seq_spawn_178_3b4a8, 178, 1, sequencer::watched},
+      {at::actor_seq_spawn_178_3b4cc, 178, 2, sequencer::second},
+      {at::actor_seq_spawn_181, 181, 0, sequencer::watched},
+  };
+  for (const auto& [step, type, substate, link] : cases) {
     SCOPED_TRACE(step);
     fill_slots_but({});
     SlotBuilder(SEQ).type(SEQ_TYPE).timer(33);
@@ -170,10 +196,13 @@
     RamSnapshot before = ram_snapshot();
     frame(3);
     EXPECT_TRUE(ram_changes_outside(before, {{0xFFFC00, 0xFFFE00}}).empty());
-    SlotBuilder(29).type(0);
+    SlotBuilder(29).type(0).substate(9);
     frame();
     EXPECT_EQ(slot_get(SEQ, obj::state), 1u);
     EXPECT_EQ(slot_get(29, obj::x), 0x00100000u);
+    EXPECT_EQ(slot_get(29, obj::type), type);
+    EXPECT_EQ(slot_get(29, obj::substate), substate);
+    EXPECT_EQ(slot_get(SEQ, link), sx(29));
   }
 }
 
@@ -184,6 +213,53 @@
   EXPECT_EQ(slot_get(SEQ, obj::state), 0u);
   frame();
   EXPECT_EQ(slot_get(SEQ, obj::state), 1u);
+}
+
+// Two type-178 objects at once: the first is watched, the second only held
+// until the link is switched, so each wait ends with its own object.
+TEST_F(SequencerTest, PairOfType178ObjectsIsWaitedForOneAfterTheOther) {
+  clear_child_slots();
+  SlotBuilder(SEQ).type(SEQ_TYPE);
+  script({at::actor_seq_spawn_178_3b4a8, at::actor_seq_wait_timer, at::actor_seq_spawn_178_3b4cc,
+          at::actor_seq_wait_link_free, at::actor_seq_watch_second_link, at::actor_seq_wait_link_free,
+          at::actor_seq_hide});
+  frame(3);  // the first object, then two frames of its timer of 2
+  EXPECT_EQ(slot_get(SEQ, obj::state), 1u);
+  frame(2);  // the timer's last frame, then the second object
+  EXPECT_EQ(slot_get(SEQ, obj::state), 3u);
+  EXPECT_EQ(slot_get(CHILD, obj::substate), 1u);
+  EXPECT_EQ(slot_get(SECOND_CHILD, obj::substate), 2u);
+  expect_wait_on(CHILD, 3);
+  frame();
+  EXPECT_EQ(slot_get(SEQ, sequencer::watched), sx(SECOND_CHILD));
+  expect_wait_on(SECOND_CHILD, 5);
+}
+
+// The second object gone first does not end the wait for the first; the wait
+// after the switch then takes a single frame.
+TEST_F(SequencerTest, SecondOfThePairGoneFirstLeavesTheFirstWaitStanding) {
+  clear_child_slots();
+  SlotBuilder(SEQ).type(SEQ_TYPE);
+  script({at::actor_seq_spawn_178_3b4a8, at::actor_seq_spawn_178_3b4cc, at::actor_seq_wait_link_free,
+          at::actor_seq_watch_second_link, at::actor_seq_wait_link_free, at::actor_seq_hide});
+  frame(2);
+  SlotBuilder(SECOND_CHILD).type(0);
+  expect_wait_on(CHILD, 2);
+  frame(2);
+  EXPECT_EQ(slot_get(SEQ, obj::state), 5u);
+}
+
+// Marked destroyed is not yet free: the wait lasts until slot 10 is empty.
+TEST_F(SequencerTest, DestroyedSlotTenIsWaitedForThroughTheSecondLink) {
+  clear_child_slots();
+  SlotBuilder(SEQ).type(SEQ_TYPE);
+  script({at::actor_seq_spawn_177_fixed, at::actor_seq_destroy_fixed_slot, at::actor_seq_watch_second_link,
+          at::actor_seq_wait_link_free, at::actor_seq_hide});
+  frame(3);
+  EXPECT_EQ(slot_get(FIXED, obj::type), 177u);
+  EXPECT_EQ(slot_get_signed(FIXED, obj::hp), -1);
+  EXPECT_EQ(slot_get(SEQ, sequencer::watched), sx(FIXED));
+  expect_wait_on(FIXED, 3);
 }
 
 // The last step: the slot becomes a type-160 object in state 0 with the
